When a downloaded node list names the same province more than once and the catalogue does not have that province yet, the merge adds a separate group for each listing. Look-ups by name reach the first group, and the next merge marks the nodes of the others abandoned even though the server still lists them. A repeated new province should become one group, placed where it is first listed, with the later listings' new domains following its own nodes. Provinces already in the catalogue must merge to the same result as today, but repeated listings should not have the whole province indexed again.

The merge walks the downloaded groups from last to first and looks each name up in groupIndex. A group whose name is found is merged into its catalogue group and its keep flag is cleared. A group whose name is not found is skipped with continue, and the final loop pushes every group still marked in keep onto groups. That final loop never compares the remaining groups with each other, so two listings of one new province become two catalogue groups with the same name.

The damage appears at the following merge. groupIndex is filled with emplace, which keeps the first position of a name, so the second group of that name can never be found again. Its entry in merged stays false, and the pass over provinces the download did not list sets its nodes to status -1. The server may still list those nodes, yet the catalogue now calls them abandoned, while the same domains go into the first group as well.

A small example shows it. Take an empty catalogue and a download that lists North with domains a and b, then South with c, then North again with b and d. Today the result is three groups: North with a and b, South with c, and North with b and d. If the same download arrives again, d is appended to the first North, and both nodes of the second North drop to -1.

The rest of the program expects names to be unique. findGroupByName returns the first group with a given name, and the fuzz target checks that every catalogue group is found at its own position, which a duplicate name breaks. The parser probably already groups nodes by province, so ordinary downloads should rarely reach this case. Still, the merge is the place that decides which groups enter the catalogue, so the rule belongs here.

Known provinces already handle repetition correctly, only wastefully. Each listing is a separate turn of the loop, and each turn clears domainIndex and indexes the whole target group again. With 100 known nodes and three listings of one node each, the index is built three times. The merge runs while the caller holds the catalogue's lock, so this repeated work extends the time the lock is held.

Both problems have the same cause: the loop sees downloaded groups, not provinces. I therefore collect the listings by province first. collectListings returns one ProvinceListing per distinct name, in order of first appearance, with the ascending positions of its listings and the total number of their nodes. The merge then loops over provinces, and the known flag in each entry takes over the job of the keep vector.

A cheaper-looking alternative is to add each new province to groupIndex as soon as it is pushed, so that a later listing finds it. That is unsafe here, because the keys are string_view values pointing into the names in groups. Growing that vector moves the groups, and a short string keeps its characters inside the object, so the views could dangle. In collectListings the views point into downloaded, which does not change while its map exists.

Sending a repeated new province through the known path, starting from an empty group, is another option. It would append nodes last-first, whereas a new province today keeps its nodes in download order. It would also stamp them with the current merge, which new provinces do not get at present. Folding the later listings into the first one inside downloaded, and then moving that group as a whole, avoids both differences.

foldLaterListings does that. It reserves room for all the nodes, indexes the first listing, and then moves over each node of the later listings whose domain is not found in the index. Every moved node is indexed as well, so a domain repeated between the second and third listings enters once. In the example above, the catalogue becomes North with a, b and d, followed by South with c, and the repeated b stays behind in downloaded.

When two listings disagree about a node, the earliest should count, because that is what happens in a known province. There the listings are processed from last to first and each one overwrites the city, status, url and isp, so the first listing is applied last. If b has status 5 in the first North and 0 in the second, a known North ends up with 5. The folded group also has 5, since it keeps the first record of b.

For known provinces I keep the processing order exactly: listings from last to first, nodes from last to first, and new nodes held back until their own listing has been looked up. Marking unseen nodes as abandoned happens once, before any listing is applied. The present code repeats that marking for each listing, but a node already at -1 is only set to -1 again and a node already seen carries the stamp, so one pass gives the same result.

The index size needs care, because clear fixes the number of slots and insertion does not enlarge the table. Until now each listing brought its own size, fresh.size(). One index serving all listings must be sized for the target's nodes plus listing.nodeCount, which is the most the group can hold afterwards. With 100 known nodes and three single-node listings, that is one build sized for 103 nodes instead of three builds.

A province listed once keeps its present result. A new one skips the fold, since places has a single entry, so even domains repeated inside that one listing stay as they are today. The price is a small vector per listed province and one map over the download's names, built on every merge. That is modest next to the node records themselves, and the total work stays linear in the two lists even when a province is repeated many times.

Tests should pin the North and South example, checking the group order, the node order and that b appears once with the first listing's status. A second merge of the same download should leave two groups and no node at -1, provided the listed statuses are not -1 themselves. A third case should repeat a known province with both known and new domains, and check that the earliest listing's details win and that the new domains are appended last-first.

@@ -120,6 +120,44 @@
     known.isp.swap(fresh.isp);
 }
 
+// One province of a download, with every place that lists it.
+struct ProvinceListing {
+    std::vector<size_t> places;  // positions in the download, ascending
+    size_t nodeCount = 0;        // nodes of all those places together
+    bool known = false;          // the catalogue has the province already
+};
+
+// The download's provinces in the order of their first listing.
+std::vector<ProvinceListing> collectListings(const std::vector<NodeGroup>& downloaded) {
+    std::vector<ProvinceListing> listings;
+    std::unordered_map<std::string_view, size_t> listingIndex;
+    listingIndex.reserve(downloaded.size() * 2);
+    for (size_t d = 0; d < downloaded.size(); ++d) {
+        auto [it, isNew] = listingIndex.emplace(downloaded[d].name, listings.size());
+        if (isNew) listings.emplace_back();
+        ProvinceListing& listing = listings[it->second];
+        listing.places.push_back(d);
+        listing.nodeCount += downloaded[d].nodes.size();
+    }
+    return listings;
+}
+
+// Moves the nodes of a new province's later listings behind those of its first one. A domain
+// that is there already stays out: the earliest listing counts, as it does in a known province.
+void foldLaterListings(std::vector<NodeGroup>& downloaded, const ProvinceListing& listing,
+                       DomainIndex& domainIndex) {
+    std::vector<NodeRecord>& nodes = downloaded[listing.places.front()].nodes;
+    nodes.reserve(listing.nodeCount);
+    domainIndex.clear(nodes, listing.nodeCount);
+    for (size_t i = 0; i < nodes.size(); ++i) domainIndex.insertIfNew(i);
+    for (size_t p = 1; p < listing.places.size(); ++p)
+        for (NodeRecord& node : downloaded[listing.places[p]].nodes) {
+            if (domainIndex.find(node.domain) != SIZE_MAX) continue;
+            nodes.push_back(std::move(node));
+            domainIndex.insertIfNew(nodes.size() - 1);
+        }
+}
+
 }  // namespace
 
 void mergeNodeList(std::vector<NodeGroup>& groups, std::vector<NodeGroup>& downloaded) {
@@ -134,48 +172,54 @@
     groupIndex.reserve(groups.size() * 2);
     for (size_t i = 0; i < groups.size(); ++i) groupIndex.emplace(groups[i].name, i);
 
-    std::vector<bool> keep(downloaded.size(), true);
+    std::vector<ProvinceListing> listings = collectListings(downloaded);
     std::vector<bool> merged(groups.size(), false);
     DomainIndex domainIndex;
     std::vector<size_t> unknown;  // downloaded nodes of a group its catalogue group lacks
-    for (size_t d = downloaded.size(); d-- > 0;) {
-        auto found = groupIndex.find(downloaded[d].name);
-        if (found == groupIndex.end()) continue;
+    for (ProvinceListing& listing : listings) {
+        auto found = groupIndex.find(downloaded[listing.places.front()].name);
+        if (found == groupIndex.end()) {
+            if (listing.places.size() > 1) foldLaterListings(downloaded, listing, domainIndex);
+            continue;
+        }
+        listing.known = true;
         NodeGroup& target = groups[found->second];
-        auto& fresh = downloaded[d].nodes;
         // Every known node not yet seen by this merge starts out abandoned, in the same pass that
         // indexes it; the download's nodes give theirs the server's status back, so what is left
         // at -1 is exactly what the download no longer lists.
-        domainIndex.clear(target.nodes, target.nodes.size() + fresh.size());
+        domainIndex.clear(target.nodes, target.nodes.size() + listing.nodeCount);
         for (size_t i = 0; i < target.nodes.size(); ++i) {
             if (target.nodes[i].seenStamp != stamp) target.nodes[i].status = -1;
             domainIndex.insertIfNew(i);
         }
         merged[found->second] = true;
-        // Known nodes take the news at once; new ones wait until all are looked up, so the
-        // group grows once and by no more than its new nodes. Appending them afterwards, in the
-        // same last-first order, gives the same result: they share no domain with known nodes.
-        unknown.clear();
-        for (size_t n = fresh.size(); n-- > 0;) {
-            size_t hit = domainIndex.find(fresh[n].domain);
-            if (hit != SIZE_MAX)
-                takeNews(target.nodes[hit], fresh[n], stamp);
-            else
-                unknown.push_back(n);
-        }
-        if (!unknown.empty()) target.nodes.reserve(target.nodes.size() + unknown.size());
-        for (size_t n : unknown) {
-            // A node not known before may repeat one appended a moment ago.
-            size_t hit = domainIndex.find(fresh[n].domain);
-            if (hit != SIZE_MAX) {
-                takeNews(target.nodes[hit], fresh[n], stamp);
-            } else {
-                fresh[n].seenStamp = stamp;
-                target.nodes.push_back(std::move(fresh[n]));
-                domainIndex.insertIfNew(target.nodes.size() - 1);
+        // Listings go last first, so the earliest has the final say. Known nodes take the news at
+        // once; new ones wait until all of their listing are looked up, so the group grows once
+        // per listing and by no more than its new nodes. Appending them afterwards, in the same
+        // last-first order, gives the same result: they share no domain with known nodes.
+        for (size_t p = listing.places.size(); p-- > 0;) {
+            auto& fresh = downloaded[listing.places[p]].nodes;
+            unknown.clear();
+            for (size_t n = fresh.size(); n-- > 0;) {
+                size_t hit = domainIndex.find(fresh[n].domain);
+                if (hit != SIZE_MAX)
+                    takeNews(target.nodes[hit], fresh[n], stamp);
+                else
+                    unknown.push_back(n);
             }
-        }
-        keep[d] = false;
+            if (!unknown.empty()) target.nodes.reserve(target.nodes.size() + unknown.size());
+            for (size_t n : unknown) {
+                // A node not known before may repeat one appended a moment ago.
+                size_t hit = domainIndex.find(fresh[n].domain);
+                if (hit != SIZE_MAX) {
+                    takeNews(target.nodes[hit], fresh[n], stamp);
+                } else {
+                    fresh[n].seenStamp = stamp;
+                    target.nodes.push_back(std::move(fresh[n]));
+                    domainIndex.insertIfNew(target.nodes.size() - 1);
+                }
+            }
+        }
     }
 
     // Provinces the download did not list at all: their nodes are abandoned too.
@@ -184,8 +228,9 @@
             for (NodeRecord& node : groups[g].nodes)
                 if (node.seenStamp != stamp) node.status = -1;
 
-    for (size_t d = 0; d < downloaded.size(); ++d)
-        if (keep[d]) groups.push_back(std::move(downloaded[d]));
+    // New provinces, one group each; later listings are folded into the first by now.
+    for (const ProvinceListing& listing : listings)
+        if (!listing.known) groups.push_back(std::move(downloaded[listing.places.front()]));
     // What is left of `downloaded` (texts already taken, repeated domains) is freed by the
     // caller once it has left the catalogue's lock, so the lock is held for the merge alone.
 }
